The ParseEmbedArgs tests can pass while the parser is wrong. Each boolean check reads a single field, unrecognised values go only to flags that default to 1, and the test for ignored attributes looks at src and name alone. A parser that took "1" as true for kldebug, or let hidden="true" switch on autorepeat, would go unnoticed. Please make these tests catch a value that is wrongly accepted or that lands in the wrong setting, and check the first-occurrence rule for every boolean attribute and for activatemethod. Existing coverage must stay, and the parser itself does not change.

The weakness is in what the ParseEmbedArgs tests are able to notice. Each check in BooleansTakeOnlyTrueAndFalse parses one pair and then reads one field of the returned EmbedSettings. The other fields of that result are thrown away, so a parser that sets the right field and also a wrong one passes.

The choice of flags hides a second gap. The unrecognised values "0", "no" and the empty string go to autoplay, and " false" goes to showanchor. Both flags default to 1, so these checks can only reveal a value that is wrongly read as false. A value that is wrongly read as true gives 1, which is exactly what the checks expect. The flags that default to 0, autorepeat and kldebug, receive only "TRUE" and "True", which are proper words.

A concrete case is a parser that treats "1" as true. Given kldebug with the value "1", it returns kldebug 1, although the rule says that only the words true and false change a flag. None of the present boolean checks passes "1", so they all stay green. With the new lines, "1" goes to all five flags, the expected result for kldebug is the plain defaults with kldebug 0, and the comparison of 1 with 0 fails.

The test for ignored attributes has the same fault in a plainer form. It passes width="320" and hidden="true" and then checks only src and name. If hidden="true" were stored in autorepeat, the result would carry autorepeat 1 and the test would still pass, although its name says that other attributes are ignored. Under the new lines the whole result is compared, autorepeat is expected to be 0, and the stray 1 is reported.

The shared cause is that no check compares a complete result, so I add ExpectSettings, which takes the result and the expected settings and compares all eight fields. I prefer separate EXPECT macros inside it to one equality over the struct, because EmbedSettings declares no comparison operator and a single boolean answer would not say which field differs. The two strings go through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. That matters here, because a missing name and an empty name are distinct results.

The expected side comes from a default-constructed EmbedSettings, with DefaultsWith changing one numeric field. This ties the expectation to the initialisers in the header, where changecursor, showanchor and autoplay are 1 and the other numeric fields are 0. If someone changed an initialiser, both sides of the comparison would probably move together, so these checks do not replace the literal checks of the defaults. I leave those literals alone for that reason.

For the flags I want the same values tried on each one, and writing that out by hand would give dozens of nearly equal lines in which a missing combination is hard to spot. A small table, kFlags, pairs each attribute name with a pointer to its member, and the test loops over it. A pointer to member is enough because the five flags are all int32_t fields of one struct. The cost is that a failure inside ExpectSettings points at the helper, so SCOPED_TRACE adds the attribute and, in the boolean test, the value to the message.

The boolean loop has to keep what the single checks cover today. The three spellings of false and the three spellings of true go to every flag, which includes changecursor with "false", autorepeat with "TRUE" and kldebug with "True". The ignored values include "0", "no", the empty string and " false", and I add "1", "yes" and " true" as the counterparts that matter for flags defaulting to 0. The check with the name spelled "AutoPlay" stays as it is, since the table holds lower-case names only and would otherwise lose the mixed-case attribute name.

The first-occurrence rule needs both orders. For autoplay, "true" followed by "false" must give 1, and a parser in which the last value wins would give 0, so that order finds the fault. The opposite order, "false" followed by "true", finds a parser that replaces a recorded false. For flags with the other default the two orders swap how much they tell us, and running both avoids having to reason about each flag. The present check does this only for kldebug, with "maybe" before "true".

I extend the "maybe" case to every flag as well, once with a later "true" and once with a later "false". The header says that the first occurrence of each attribute wins, and the existing message says that an unrecognised value still marks the attribute seen, so the expected result is the untouched defaults in both cases. For activatemethod I check only "0" before "1" and "1" before "0". I do not pin an out-of-range number followed by a valid one, because the boolean message does not settle that case as clearly.

The ignored attributes also need better values. A width of "320" would fail the 0-or-1 rule of activatemethod even if it were wrongly matched, so it proves little about that field. I therefore parse width="1" together with hidden="true" and again with hidden="false". Those are values the real attributes accept, and between them the two words can show a change in a flag of either default.

Lifetime is the one thing to watch when passing results around. The src and name pointers refer to strings owned by Args, and many checks call Parse on a temporary. That temporary lives until the end of the full expression, so ExpectSettings can still read the strings while it runs, and I never store the result of a temporary in a variable. Only the tests change, so nothing that calls ParseEmbedArgs is affected.

@@ -28,6 +28,38 @@
   // pairs.
   EmbedSettings Parse() { return ParseEmbedArgs(static_cast<int16_t>(n.size()), n.data(), v.data()); }
 };
+
+// The attributes that take true or false, with the field each one sets.
+struct Flag {
+  const char* name;
+  int32_t EmbedSettings::*field;
+};
+const Flag kFlags[] = {
+    {"changecursor", &EmbedSettings::changecursor},
+    {"showanchor", &EmbedSettings::showanchor},
+    {"autoplay", &EmbedSettings::autoplay},
+    {"autorepeat", &EmbedSettings::autorepeat},
+    {"kldebug", &EmbedSettings::kldebug},
+};
+
+// The default settings with one numeric field changed.
+EmbedSettings DefaultsWith(int32_t EmbedSettings::*field, int32_t value) {
+  EmbedSettings s;
+  s.*field = value;
+  return s;
+}
+
+// Compares every field, so a value that also lands in a wrong field is noticed.
+void ExpectSettings(const EmbedSettings& got, const EmbedSettings& want) {
+  EXPECT_STREQ(got.src, want.src);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.activatemethod, want.activatemethod);
+  EXPECT_EQ(got.changecursor, want.changecursor);
+  EXPECT_EQ(got.showanchor, want.showanchor);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.autorepeat, want.autorepeat);
+  EXPECT_EQ(got.kldebug, want.kldebug);
+}
 
 std::string Url(const char* base, const char* name) {
   std::unique_ptr<char[]> url(MakeMovieURL(base, name));
@@ -60,20 +92,38 @@
   // With "maybe" first, the later "TRUE" is skipped, so kldebug keeps its default 0.
   Args b{{"kldebug", "maybe"}, {"KLDEBUG", "true"}};
   EXPECT_EQ(b.Parse().kldebug, 0) << "an unrecognised value still marks the attribute seen";
+  // Both orders are tried, because one of the two results is also the flag's default.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    ExpectSettings(Args{{flag.name, "false"}, {flag.name, "true"}}.Parse(),
+                   DefaultsWith(flag.field, 0));
+    ExpectSettings(Args{{flag.name, "true"}, {flag.name, "false"}}.Parse(),
+                   DefaultsWith(flag.field, 1));
+    ExpectSettings(Args{{flag.name, "maybe"}, {flag.name, "true"}}.Parse(), EmbedSettings());
+    ExpectSettings(Args{{flag.name, "maybe"}, {flag.name, "false"}}.Parse(), EmbedSettings());
+  }
 }
 
 TEST(ParseEmbedArgs, BooleansTakeOnlyTrueAndFalse) {
-  // Only the words true and false, in any case, change a flag; "0", "no" and the empty string
-  // leave the default 1.
+  // Only the words true and false, in any case, change a flag. Every value goes to every flag,
+  // because a flag that defaults to 1 cannot show that "1" is ignored, nor one that defaults to 0
+  // that "0" is.
   EXPECT_EQ((Args{{"AutoPlay", "FALSE"}}.Parse().autoplay), 0);
-  EXPECT_EQ((Args{{"autoplay", "0"}}.Parse().autoplay), 1);
-  EXPECT_EQ((Args{{"autoplay", "no"}}.Parse().autoplay), 1);
-  EXPECT_EQ((Args{{"autoplay", ""}}.Parse().autoplay), 1);
-  EXPECT_EQ((Args{{"kldebug", "True"}}.Parse().kldebug), 1);
-  EXPECT_EQ((Args{{"autorepeat", "TRUE"}}.Parse().autorepeat), 1);
-  EXPECT_EQ((Args{{"changecursor", "false"}}.Parse().changecursor), 0);
-  EXPECT_EQ((Args{{"showanchor", "False"}}.Parse().showanchor), 0);
-  EXPECT_EQ((Args{{"showanchor", " false"}}.Parse().showanchor), 1) << "no trimming";
+  for (const Flag& flag : kFlags) {
+    for (const char* value : {"false", "FALSE", "False"}) {
+      SCOPED_TRACE(std::string(flag.name) + "=" + value);
+      ExpectSettings(Args{{flag.name, value}}.Parse(), DefaultsWith(flag.field, 0));
+    }
+    for (const char* value : {"true", "TRUE", "True"}) {
+      SCOPED_TRACE(std::string(flag.name) + "=" + value);
+      ExpectSettings(Args{{flag.name, value}}.Parse(), DefaultsWith(flag.field, 1));
+    }
+    // Blanks are not trimmed, so the last two are not the words either.
+    for (const char* value : {"", "0", "1", "no", "yes", " false", " true"}) {
+      SCOPED_TRACE(std::string(flag.name) + "=" + value);
+      ExpectSettings(Args{{flag.name, value}}.Parse(), EmbedSettings());
+    }
+  }
 }
 
 TEST(ParseEmbedArgs, ActivateMethodTakesZeroOrOne) {
@@ -82,12 +132,17 @@
   EXPECT_EQ((Args{{"activatemethod", " 1"}}.Parse().activatemethod), 1);
   EXPECT_EQ((Args{{"activatemethod", "1x"}}.Parse().activatemethod), 1);
   EXPECT_EQ((Args{{"activatemethod", "+1"}}.Parse().activatemethod), 1);
+  ExpectSettings(Args{{"activatemethod", "1"}}.Parse(),
+                 DefaultsWith(&EmbedSettings::activatemethod, 1));
   EXPECT_EQ((Args{{"activatemethod", "2"}}.Parse().activatemethod), 0);
   EXPECT_EQ((Args{{"activatemethod", "-1"}}.Parse().activatemethod), 0);
   // 4294967297 is 2^32 + 1, so wrapping modulo 2^32 would yield 1; the expected 0 means the value
   // clamps and then fails the 0-or-1 check.
   EXPECT_EQ((Args{{"activatemethod", "4294967297"}}.Parse().activatemethod), 0)
       << "digits beyond 32 bits saturate rather than wrap to 1";
+  // The first number decides in either order.
+  EXPECT_EQ((Args{{"activatemethod", "0"}, {"activatemethod", "1"}}.Parse().activatemethod), 0);
+  EXPECT_EQ((Args{{"activatemethod", "1"}, {"activatemethod", "0"}}.Parse().activatemethod), 1);
 }
 
 TEST(ParseEmbedArgs, IgnoresOtherAttributesAndKeepsValuesUnchanged) {
@@ -98,6 +153,13 @@
   EXPECT_STREQ(s.src, "  spaced.klp ");
   ASSERT_NE(s.name, nullptr);
   EXPECT_STREQ(s.name, "");
+  EmbedSettings want;
+  want.src = "  spaced.klp ";
+  want.name = "";
+  ExpectSettings(s, want);
+  // These are values the parsed attributes accept, so one stored by mistake changes a field.
+  ExpectSettings(Args{{"width", "1"}, {"hidden", "true"}}.Parse(), EmbedSettings());
+  ExpectSettings(Args{{"width", "1"}, {"hidden", "false"}}.Parse(), EmbedSettings());
 }
 
 TEST(MakeMovieURL, KeepsTheBaseDirectory) {
